The built-in shortcut table accepts mistakes that still compile. A row written with `'-'` or a small letter as its key silently binds a different key, and a row that repeats an earlier key and modifiers can never be reached by a lookup. The row total is also kept by hand in two places, and a total that is too large leaves blank rows at the end. Such slips should stop the build, and the total should follow from the rows themselves. The rows, their order and the key names returned today must stay the same.

The built-in table is written by hand, one call to `K` or `Ch` per row, and the compiler turns it into `kRows`. That leaves a good moment to catch a bad row, because everything about the table is known at compile time. At present only one property is checked, namely that `kExplicitRows` has 148 entries. That check guards the arithmetic of `BuildRows` but says nothing about what the rows contain.

The count itself is the first weakness. The number 148 stands in a `static_assert` and the number 204 stands in the array type, and the comment asks for both to be changed together. If someone removes a row, corrects 148 to 147 and forgets the 204, the program still compiles. `BuildRows` then writes 203 rows, and the last one stays zeroed, with key 0 and command 0. The comment in `BuildRows` admits as much.

The size can be computed instead, as the number of explicit rows plus the number of caret keys times the number of caret modifier sets. Today that is 148 + 8 * 7 = 204, so the array keeps its size. With the size derived, the two loops fill the array exactly, whatever is added to the tables above. The caret comment also quotes 148 in its index for Shift+Home, so I restate that position relative to the first caret row, where it is 2 * 7 + 1 = 15 rows further on.

The second weakness is the key argument of `K`. It is a `std::uint32_t`, so any character literal converts to it without complaint. Among letters, digits and punctuation marks, the virtual key code equals the character code only for digits and capital letters. If I write `K('-', C, 32775)`, the key becomes 0x2D, which is `VK_INSERT`, and the row binds Ctrl+Insert. If I write `K('a', C, 32791)`, the key becomes 0x61, which is NumPad1. Both compile today.

A check on the finished table cannot find this, because by then 0x2D from a literal and 0x2D from `VK_INSERT` are the same number. The information exists only in the type of the argument. I therefore add an overload of `K` that takes a `char`. A character literal matches it exactly, while the `VK_` constants and the result of `F` are unsigned and still choose the existing function. The overload accepts digits and capital letters and throws for anything else.

A throw inside a `constexpr` function is harmless as long as it is not reached. If it is reached while a `constexpr` array is being initialised, the initialiser is no longer a constant expression and the compiler rejects it, usually pointing at the call in question. With the new overload, `K('-', C, 32775)` fails to build, while `K('7', C, 32806)` passes 0x37 on to the existing `K` as before. No exception can arise at run time from these rows.

`Ch` has a related condition that is only stated in a comment. `BuiltInRows` relies on the character rows not being changed by `KEYSHORTCUT::Make`. With no modifiers, `Make` turns 'A' to 'Z' into small letters, so a capital letter is the case that would break the promise. I let `Ch` refuse capitals in the same way and reword the comment in `BuiltInRows`, which then names what upholds the claim. Small letters pass through `Make` unchanged without modifiers, so I have no reason to refuse them.

The remaining mistakes concern whole rows, so they belong in checks on `kRows`. A row with the same key, modifiers and kind as an earlier one is dead for a lookup by key, which takes the first match. Suppose someone adds a second Shift+Tab row with another command after the last explicit row. Once both counts have been corrected, the present code accepts it, and the new command is never posted for that key. With the new check, the repeated row is found at index 148.

I compare the result of each check with the row count instead of returning a plain true or false. In the Shift+Tab case the failing comparison is 148 against 205. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index of the faulty row is likely to appear in the message. One small template does the walk over the rows, and each check supplies its own predicate for an index.

Two more predicates follow from the shape of a row. Since the modifiers and the command are both `std::uint32_t`, swapping them in a call goes unnoticed. `K('A', 32791, C)` would give modifiers 32791 and command 2, and the check rejects it because 32791 has bits beyond Shift, Ctrl and Alt. Command 0 is rejected too, since such a row binds nothing. The other predicate requires each key row to have a key name, because otherwise the shortcut would be shown as "<Unknown>" or "<Unknown key>".

The name check must agree with `VirtualKeyName`, and a second copy of its ranges would invite drift. At present those ranges are written as conditions inside `VirtualKeyName`, each with its own subtraction. I move them into a small table holding the first key, the last key, the prefix and the number of the first key. Both the check and `VirtualKeyName` search that table, and both use the same test for digits and capital letters. `NamedKey` becomes `constexpr` and otherwise keeps its switch.

The names have to come out identical. For 0x63 the present code computes 0x63 - 0x60 and returns "NumPad3"; the table gives 0 + (0x63 - `VK_NUMPAD0`), which is again 3. For 0x87 the present code computes 0x87 - 0x6F = 24, and the table gives 1 + 23, so both yield "F24". For 0x96 both yield "OEM5". Values above 0xFF still return "<Unknown key>" first, and codes without a name still end in "<Unknown>".

There is one kind of clash that I leave to `KEYSHORTCUT::Matches`: a character row and the key row that types the same character on the US layout. Finding that pair needs the canonical form, which is not a `constexpr` function and belongs to the lookup code. Copying the layout here for a check would create a second source of truth. The comment on the repeat check says that it compares equal rows, so that nobody reads more into it.

The existing rows have to satisfy all of these conditions, and a successful build is the proof of that. For tests, I want the size of `BuiltInRows` to stay at 204, with the caret rows last and carrying command 1. `VirtualKeyName` deserves cases at both ends of each numbered run, 0x60 and 0x69, 0x70 and 0x87, 0x92 and 0x96, and just outside them, where 0x88 has no name. The refusals themselves cannot be ordinary test cases, because they stop the compilation.

@@ -4,8 +4,10 @@
 #include "platform/ui/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 // One-letter forms that keep the rows below to one line each; they combine with |.
@@ -13,16 +15,36 @@
 constexpr std::uint32_t C = kModCtrl;
 constexpr std::uint32_t A = kModAlt;
 
+// The keys whose virtual key code equals a character code: '0' to '9' and 'A' to 'Z'.
+constexpr bool IsCharacterKey(std::uint32_t key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 // A row for a key: isChar is 0, so the modifiers must match as well as the key code.
 constexpr KEYSHORTCUT K(std::uint32_t key, std::uint32_t mods, std::uint32_t command)
 {
     return KEYSHORTCUT { key, mods, 0, command };
 }
+// The same for a key written as a character literal, which picks this overload by its type. Only
+// digits and capital letters are key codes as well: '-' is the code of VK_INSERT and 'a' that of
+// NumPad1, so any other character would bind the wrong key. The rows are built at compile time,
+// where reaching the throw stops the compilation.
+constexpr KEYSHORTCUT K(char key, std::uint32_t mods, std::uint32_t command)
+{
+    const std::uint32_t code = static_cast<unsigned char>(key);
+    if (!IsCharacterKey(code))
+        throw std::invalid_argument("a key row takes a digit, a capital letter or a VK_ constant");
+    return K(code, mods, command);
+}
 // A row for a typed character, whichever key produces it. The modifiers stay 0 because the
 // character already includes any Shift needed to type it. The cast through unsigned char keeps a
-// code above 127 from being sign-extended into a huge key value.
+// code above 127 from being sign-extended into a huge key value. A capital letter is refused,
+// because KEYSHORTCUT::Make would turn it into the small letter and so change the row.
 constexpr KEYSHORTCUT Ch(char ch, std::uint32_t command)
 {
+    if (ch >= 'A' && ch <= 'Z')
+        throw std::invalid_argument("a character row cannot hold a capital letter");
     return KEYSHORTCUT { static_cast<unsigned char>(ch), 0, 1, command };
 }
 // Function keys count from 1, so F(1) is VK_F1 itself and F(11) is VK_F1 + 10.
@@ -34,7 +56,8 @@
 // The order of the rows counts. A lookup by key takes the first row that matches, and FirstRowFor
 // takes the first row of a command: 57643 stands at Ctrl+Z and again at Alt+Backspace, so Ctrl+Z
 // is the one it returns. Several keys may share a command, as the digits and the number pad do for
-// 33700 to 33707, and KeyNamesFor then lists them all.
+// 33700 to 33707, and KeyNamesFor then lists them all. A second row for the same key and modifiers
+// is a mistake, since no lookup by key would reach it; the checks after NamedKey refuse one.
 constexpr KEYSHORTCUT kExplicitRows[] = {
     K(VK_SPACE, C, 33025),
     K(VK_SPACE, C | S, 33026),
@@ -185,9 +208,6 @@
     K(VK_TAB, 0, 33033),
     K(VK_TAB, S, 33034),
 };
-// Holds the table to the size that BuildRows counts on: 148 rows here and 8 * 7 = 56 caret rows
-// make its 204. When a row is added or removed, change this number and the array size together.
-static_assert(std::size(kExplicitRows) == 148);
 
 // The keys that move the caret. Each is paired with each modifier set below.
 constexpr std::uint32_t kCaretKeys[]
@@ -196,17 +216,20 @@
 // these keys have no built-in row for it.
 constexpr std::uint32_t kCaretModifiers[] = { 0, S, C, C | S, A, A | S, A | C | S };
 
+// One for each explicit row and one for each caret key with each modifier set. BuildRows writes
+// exactly this many, so no zeroed row is left at the end when one of the tables above changes.
+constexpr std::size_t kRowCount
+    = std::size(kExplicitRows) + std::size(kCaretKeys) * std::size(kCaretModifiers);
+
 constexpr auto BuildRows()
 {
-    // The size must equal the number of rows written. One row too many stops the compilation,
-    // since the function runs at compile time, but a size too large would pass and leave zeroed
-    // rows at the end.
-    std::array<KEYSHORTCUT, 204> rows {};
+    std::array<KEYSHORTCUT, kRowCount> rows {};
     std::size_t n = 0;
     for (const KEYSHORTCUT& r : kExplicitRows)
         rows[n++] = r;
     // Caret rows follow the explicit ones, grouped by key: Shift+Home is the third key with the
-    // second modifier set, so it lands at index 148 + 2 * 7 + 1 = 163. They carry command 1, which
+    // second modifier set, so it lands 2 * 7 + 1 = 15 rows after the first caret row. They carry
+    // command 1, which
     // ShortcutCommandToPost turns into 0, so these keys are in the table but post no command.
     for (const std::uint32_t key : kCaretKeys)
         for (const std::uint32_t mods : kCaretModifiers)
@@ -217,10 +240,33 @@
 // be handed out by reference.
 constexpr auto kRows = BuildRows();
 
-// Names for the virtual keys that VirtualKeyName doesn't work out itself; digits, letters, number
-// pad digits and function keys are settled there before this is called. The names can't be turned
-// back into codes, since "Clear" and the backslash each stand for two keys.
-const char* NamedKey(std::uint32_t key)
+// A run of virtual keys named by a prefix and a number that rises with the key code.
+struct NumberedKeys {
+    std::uint32_t first;
+    std::uint32_t last; // still part of the run
+    const char* prefix;
+    std::uint32_t number; // the number in the name of `first`
+};
+// The number pad counts from 0, the function keys and the OEM keys from 1.
+constexpr NumberedKeys kNumberedKeys[] = {
+    { VK_NUMPAD0, VK_NUMPAD0 + 9, "NumPad", 0 },
+    { VK_F1, VK_F1 + 23, "F", 1 },
+    { 0x92, 0x96, "OEM", 1 },
+};
+
+// The run that the key belongs to, or null when its name isn't a numbered one.
+constexpr const NumberedKeys* NumberedKeysFor(std::uint32_t key)
+{
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (key >= keys.first && key <= keys.last)
+            return &keys;
+    return nullptr;
+}
+
+// Names for the virtual keys that are neither character keys nor part of a numbered run;
+// VirtualKeyName settles those before this is called. The names can't be turned back into codes,
+// since "Clear" and the backslash each stand for two keys.
+constexpr const char* NamedKey(std::uint32_t key)
 {
     switch (key) {
     case 0x01:
@@ -431,13 +477,68 @@
         return nullptr;
     }
 }
+
+// Whether VirtualKeyName has a name for the key. It asks the same three helpers, so the two can't
+// disagree.
+constexpr bool HasKeyName(std::uint32_t key)
+{
+    return IsCharacterKey(key) || NumberedKeysFor(key) != nullptr || NamedKey(key) != nullptr;
+}
+
+// The index of the first built-in row that has the fault, or kRowCount when no row has it. The
+// checks below compare this index with kRowCount, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (fault(i))
+            return i;
+    return kRowCount;
+}
+
+// The row has the key, modifiers and kind of an earlier row, which every lookup by key would find
+// first. Only equal rows are compared: a character row and the key row that types the character
+// count as different here, and KEYSHORTCUT::Matches is what pairs them.
+constexpr bool RepeatsEarlierRow(std::size_t index)
+{
+    const KEYSHORTCUT& row = kRows[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const KEYSHORTCUT& earlier = kRows[i];
+        if (earlier.key == row.key && earlier.modifiers == row.modifiers
+            && earlier.isChar == row.isChar)
+            return true;
+    }
+    return false;
+}
+static_assert(FirstRowWith(RepeatsEarlierRow) == kRowCount,
+    "a built-in row repeats the key and modifiers of an earlier one");
+
+// The row has a modifier bit other than Shift, Ctrl and Alt, or command 0, which binds nothing.
+// Swapping the modifiers and the command in a call of K gives such a row.
+constexpr bool HasStrayNumbers(std::size_t index)
+{
+    const KEYSHORTCUT& row = kRows[index];
+    return (row.modifiers & ~(S | C | A)) != 0 || row.command == 0;
+}
+static_assert(FirstRowWith(HasStrayNumbers) == kRowCount,
+    "a built-in row has an unknown modifier or no command");
+
+// The row is for a key that could only be shown as unknown.
+constexpr bool LacksKeyName(std::size_t index)
+{
+    const KEYSHORTCUT& row = kRows[index];
+    return row.isChar == 0 && !HasKeyName(row.key);
+}
+static_assert(FirstRowWith(LacksKeyName) == kRowCount,
+    "a built-in row uses a key that has no name");
 } // namespace
 
 std::span<const KEYSHORTCUT> ShortcutTable::BuiltInRows()
 {
-    // A view of the static table, not a copy, so it stays valid as long as the program runs. None
-    // of the character rows is a letter, so KEYSHORTCUT::Make would leave these rows unchanged and
-    // they can be used with or without it.
+    // A view of the static table, not a copy, so it stays valid as long as the program runs. Ch
+    // refuses capital letters, the only characters that KEYSHORTCUT::Make changes when there are no
+    // modifiers, so Make would leave these rows unchanged and they can be used with or without it.
     return std::span<const KEYSHORTCUT>(kRows.data(), kRows.size());
 }
 
@@ -449,18 +550,12 @@
         return "<Unknown key>";
     // For digits and capital letters the virtual key code equals the character code, so 0x41 gives
     // "A". Small letters must not be passed in: the code of 'a', 0x61, is the key NumPad1.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    if (IsCharacterKey(key))
         return std::string(1, static_cast<char>(key));
-    // 0x60 is the pad's zero, so 0x63 gives "NumPad3".
-    if (key >= 0x60 && key <= 0x69)
-        return "NumPad" + std::to_string(key - 0x60);
-    // The subtraction is one less than the first code because the names start at 1: 0x70 gives
-    // "F1" and 0x87 gives "F24".
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x6F);
-    // Numbered from 1 in the same way: 0x92 gives "OEM1" and 0x96 gives "OEM5".
-    if (key >= 0x92 && key <= 0x96)
-        return "OEM" + std::to_string(key - 0x91);
+    // The number counts on from the first key of the run: 0x63 gives "NumPad3", 0x70 gives "F1",
+    // 0x87 gives "F24" and 0x96 gives "OEM5".
+    if (const NumberedKeys* keys = NumberedKeysFor(key))
+        return keys->prefix + std::to_string(keys->number + (key - keys->first));
     const char* name = NamedKey(key);
     return name != nullptr ? name : "<Unknown>";
 }
